When a channel input is read, the fallback from the API's member name to the site's is written out separately for the input's type and its path, and both variables stay mutable. State that rule once, so the two cannot drift apart. Import results must stay the same.

For each input, the import reads two members that go by different names depending on where the export comes from. The type is "ctype" from the API and "type" from the site, and the path is "src" from the API and "filepath" from the site. Today each pair takes three statements: read the first key with text, test the result for empty, then assign from the second key. The two copies differ only in their keys and the variable they fill. Because of the later assignment, neither type nor src can be const, although both are settled once the fallback has run.

I want a small function next to text that takes the object and both keys, with the API's key first. The call site then becomes one const initialisation per value, and the name and comment say why there are two keys, which the bare if statements do not. I considered giving text an optional third parameter, but a plain read and a read with a fallback are easier to tell apart under separate names. I also decided against testing whether the first key is present. The present condition is an empty result, so an input with "ctype" set to "" and "type" set to "buffer" gives "buffer" now, and a presence test would turn that into an empty type.

An API input with "ctype" of "texture" and "src" of "/media/a/x.png" gives exactly those two values under the present lines and under the new ones, since the second key is not consulted. A site input with "type" of "buffer" and "filepath" of "/media/previz/buffer00.png" finds the first keys missing and gives "buffer" and that path, again both ways. If both names are there with text, the API's wins, and if neither is, the result is the empty string.

Nothing changes for callers: importShadertoy keeps its signature and its output. A test should pin that by importing the same shader once with the API's names and once with the site's, and expecting equal files, images and missing lines. A further case with an empty "ctype" beside a filled "type" would guard the condition itself.

@@ -72,6 +72,14 @@
     if (it->is_boolean())
         return it->get<bool>() ? "true" : "false";
     return std::string();
+}
+
+// Reads a member that the API and the site name differently, such as "ctype" and "type". The API's
+// name goes first; the site's is read when that one gives the empty string.
+std::string textOfEither(const json& object, const char* apiKey, const char* siteKey)
+{
+    const std::string value = text(object, apiKey);
+    return value.empty() ? text(object, siteKey) : value;
 }
 
 // Accepts an integer or a string of one digit: 2 and "2" both give 2, while "12", "x" and a
@@ -291,13 +299,9 @@
                 const int channel = number(input, "channel", -1);
                 if (channel < 0 || channel > 3)
                     continue;
-                std::string type = text(input, "ctype");
-                if (type.empty())
-                    type = text(input, "type");
+                const std::string type = textOfEither(input, "ctype", "type");
                 const std::string id = text(input, "id");
-                std::string src = text(input, "src");
-                if (src.empty())
-                    src = text(input, "filepath");
+                const std::string src = textOfEither(input, "src", "filepath");
                 const json& sampler = input.contains("sampler") ? input["sampler"] : json::object();
                 std::string filter = text(sampler, "filter"), wrap = text(sampler, "wrap");
                 // An absent or unknown setting gets a default by type: mipmap and repeat for a
